A bridge that hangs takes the whole test program down with it. `wait_for_lines` has a limit, but `send` blocks for as long as the child leaves its input pipe full, and `finish` blocks for as long as the child keeps its output open or keeps running. The run then stops with no result and no hint of the cause. When the bridge goes completely silent for two minutes during either call, it should be killed. The call should return, keeping the output gathered so far, with exit status -1 and the reason in `err`. Slow bridges that still make progress must be left alone.

I start from the places where the test process waits for the child. `write_all` issues blocking writes on standard input, `finish` joins `out_reader` and `err_reader`, and after that it loops on `wait4`. Each of these waits ends only when the child does something: it reads, it closes its output, or it exits. None of them has a time limit.

That matters because this code exists to test the bridge, and a deadlocked bridge is one of the faults it should expose. `wait_for_lines` already takes a limit and returns false when it passes. However, the callers then go on to `finish`, either directly or through the destructor, and the same hung child blocks them there. The limit on `wait_for_lines` therefore only postpones the hang.

A fixed limit on the whole call would be wrong. `run_bridge` sends its entire input and then calls `finish`, and the stress run uses it with what is probably a large input, so a healthy run may legitimately take long. What separates a hang from slowness is silence: no input taken and nothing written on either output. I therefore measure the time since bytes last moved in any direction, and each such event starts the period again.

The limit itself has to be generous, because a false kill would be worse than a late one. The cost benchmark allows 60 seconds for a single answer, so I choose 120 seconds for `kStallLimit`. I still have to check that the bridge's own request timeout is shorter than that, since a bridge waiting on a dead endpoint is probably silent for the whole of it.

Time that the test spends between calls must not count against the bridge. A test may send one line, do other work for a while and then send another, and the child is rightly idle in between. For that reason `send` and `finish` both reset `progress` when they begin, so the period covers only time in which the caller is actually waiting.

For `send`, a blocking write is not enough even if something else could kill the child. One `write` of a large buffer returns only when all of it is accepted, so the caller could not tell steady reading from no reading at all. I make the parent's write end non-blocking, take partial writes as progress, and use `poll` when the pipe is full. The read end of a pipe has its own file status flags, so the child still gets an ordinary blocking standard input.

For `finish`, joining a thread has no timed form, so the threads have to announce their end. Each reader decrements `open_outputs` at end of file, and the caller waits on a condition variable with a deadline. I give this its own variable, `ended`, instead of reusing `grown`, because `finish` has no need to wake for every chunk. If it wakes at an old deadline and `progress` has moved since, it simply waits again until the new one.

The exit needs the same treatment, since a child can close both outputs and still not exit. Calling `wait4` with `WNOHANG` in a loop would work, but it adds a sleep to ordinary runs, because the pipes can reach end of file slightly before the child can be reaped. A third thread that blocks in `waitid` with `WNOWAIT` avoids this. It reports the exit without reaping, so the later `wait4` still delivers the status and the resource usage.

Leaving the child unreaped also makes the kill safe. Until `wait4` runs, the kernel cannot give the process id to another process, and `wait4` runs only after the threads have been joined. The waiting call does the killing itself, so no separate watchdog has to be coordinated with the reaping. After a failed spawn no threads exist, `open_outputs` is 0 and `running` is false, so `finish` passes straight through and never signals a `pid_` of -1. In that case `send` gets an error for the closed descriptor and returns, as it does now.

Take a bridge that answers with "a\nb\n" and then ignores the end of its input. Today `s.out_reader.join()` does not return, and the two answers are lost with the stuck process. With the change, `finish` kills the child 120 seconds after its last activity. The result holds "a\nb\n" in `out`, -1 in `exit_status`, and an `err` that ends with "bridge killed: no input taken or output written for 120 s after its input ended".

Now take an input of 200000 bytes and a bridge that reads none of it. With the default Linux pipe capacity of 65536 bytes, today's `write_all` blocks inside its first `write`. In the new `send`, the first write accepts 65536 bytes, the next one fails with `EAGAIN`, and `poll` waits out the limit. The child is then killed, and the reason states that 134464 bytes of input were left to write. `send` returns, and `finish` collects the rest without delay.

There is a small race at the limit: the child may exit by itself just before the signal arrives. I add the reason to `err` only when `WIFEXITED` is false, so a normal exit keeps its real status and a clean `err`. If the bridge's own error text lacks a final line feed, I add one first so that the reason stands on its own line. The first recorded reason is kept, so a kill in `send` is not described later as a stall in `finish`.

Both readers now have to record progress for each chunk, and `read_all` offers no place for that. I replace it with `read_chunks`, which passes each chunk to a callback, and let the standard output reader use it too instead of its own copy of the loop. The buffer sizes stay at 1 << 20 and 8192 bytes. The line count is still updated under the same lock as `out_text`, so what `wait_for_lines` compares does not change.

The guard has one deliberate boundary: a bridge that keeps writing forever is never silent, so it is not killed. The existing tests should pin down that ordinary runs keep their output, exit status and CPU time. A test of the guard needs a bridge that really stalls, for example one whose endpoint accepts a request and never answers, provided that the bridge has no shorter timeout. Such a test should check that the call returns, that `exit_status` is -1, that `err` names the kill, and that earlier replies are still in `out`. It would take two minutes, so it probably does not belong in the default run.

@@ -1,15 +1,20 @@
 /*
  * Spawns the bridge executable with its standard input, output and error on pipes, feeds it input
  * and gathers what it writes, its exit status and its CPU time for tests. The constructor spawns
- * the child and starts two reader threads. One appends standard output under the mutex, counts
- * line feeds and wakes waiters, so wait_for_lines can block until enough replies have arrived. The
- * other drains standard error whole. finish closes standard input, joins both readers once they
- * reach end of file, then reaps the child and caches the result, so later calls and the destructor
- * return that result without waiting again.
+ * the child and starts three threads. One appends standard output under the mutex, counts line
+ * feeds and wakes waiters, so wait_for_lines can block until enough replies have arrived. Another
+ * drains standard error whole. The third notices the child's exit without reaping it. finish closes
+ * standard input, waits for all three threads to end, then reaps the child and caches the result,
+ * so later calls and the destructor return that result without waiting again.
+ *
+ * send and finish depend on the bridge making progress. When it neither takes input nor writes
+ * output for kStallLimit during one of them, the child is killed, and the result carries the
+ * reason in err, exit status -1 and whatever output had arrived.
  */
 #include "bridge_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +32,12 @@
 
 namespace mcp_bridge::e2e {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the bridge may neither take input nor write output while send or finish waits for it.
+// Any byte moved starts the period again, so a long run is fine as long as it keeps moving.
+constexpr std::chrono::seconds kStallLimit{120};
 
 // One end of a pipe; closed on destruction unless handed on.
 class Fd {
@@ -90,26 +101,16 @@
   return pointers;
 }
 
-// Retries on EINTR and stops at end of file or any other error, returning whatever was read.
-std::string read_all(const Fd& fd) {
-  std::string data;
-  char buffer[8192];
+// Hands each chunk to `store` as it arrives. Retries on EINTR and stops at end of file or any other
+// error.
+template <typename Store>
+void read_chunks(const Fd& fd, size_t chunk_size, Store store) {
+  std::vector<char> buffer(chunk_size);
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return data;
-    data.append(buffer, static_cast<size_t>(got));
-  }
-}
-
-// Any error or zero-byte write ends the loop; with SIGPIPE ignored, a closed reader shows up here
-// as EPIPE.
-void write_all(const Fd& fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t wrote = ::write(fd.get(), bytes.data(), bytes.size());
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return;  // the bridge stopped reading (it refused its URL)
-    bytes.remove_prefix(static_cast<size_t>(wrote));
+    if (got <= 0) return;
+    store(std::string_view(buffer.data(), static_cast<size_t>(got)));
   }
 }
 
@@ -142,11 +143,73 @@
   Pipe err;
   std::mutex mutex;
   std::condition_variable grown;
-  std::string out_text;  // guarded by mutex
-  size_t lines = 0;      // guarded by mutex
-  std::string err_text;
+  std::condition_variable ended;  // an output was closed or the child exited
+  std::string out_text;           // guarded by mutex
+  size_t lines = 0;               // guarded by mutex
+  std::string err_text;           // guarded by mutex
+  int open_outputs = 0;           // guarded by mutex; outputs not yet at end of file
+  bool running = false;           // guarded by mutex; from the spawn until the child exits
+  Clock::time_point progress;     // guarded by mutex; start of the current stall period
+  std::string stall;              // why the child was killed; used by send and finish only
   std::thread out_reader;
   std::thread err_reader;
+  std::thread exit_watcher;
+
+  void note_progress() {
+    const std::lock_guard lock(mutex);
+    progress = Clock::now();
+  }
+
+  // Called by each reader at end of file. Closing an output counts as progress, so the child gets a
+  // full period to exit afterwards.
+  void output_closed() {
+    {
+      const std::lock_guard lock(mutex);
+      --open_outputs;
+      progress = Clock::now();
+    }
+    ended.notify_all();
+  }
+
+  // Waits for room in the input pipe. True means that another write is worth trying, which includes
+  // a closed reader and a timeout that new output has since outdated; false means a stall.
+  bool wait_for_room() {
+    Clock::duration left{};
+    {
+      const std::lock_guard lock(mutex);
+      left = progress + kStallLimit - Clock::now();
+    }
+    if (left <= Clock::duration::zero()) return false;
+    pollfd entry{in.write.get(), POLLOUT, 0};
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    return true;
+  }
+
+  // Returns once both outputs are closed and the child has exited, or after killing a stalled one.
+  void wait_for_end(pid_t pid) {
+    std::unique_lock lock(mutex);
+    progress = Clock::now();
+    while (open_outputs > 0 || running) {
+      // Read again on each pass, because the readers move `progress` without waking this wait.
+      const Clock::time_point deadline = progress + kStallLimit;
+      if (Clock::now() >= deadline) {
+        kill_stalled(pid, open_outputs > 0 ? "after its input ended" : "after it closed its output");
+        return;
+      }
+      ended.wait_until(lock, deadline);
+    }
+  }
+
+  // Only finish reaps the child, after its last wait, so `pid` cannot belong to another process
+  // yet. The first reason is kept.
+  void kill_stalled(pid_t pid, const std::string& when) {
+    if (stall.empty()) {
+      stall = "bridge killed: no input taken or output written for " +
+              std::to_string(kStallLimit.count()) + " s " + when;
+    }
+    ::kill(pid, SIGKILL);
+  }
 };
 
 BridgeProcess::BridgeProcess(const BridgeEnvironment& environment)
@@ -155,6 +218,9 @@
   s.in = make_pipe();
   s.out = make_pipe();
   s.err = make_pipe();
+  // Only the parent's end becomes non-blocking, so send can notice a full pipe; the child's end has
+  // its own status flags and stays blocking.
+  if (::fcntl(s.in.write.get(), F_SETFL, O_NONBLOCK) != 0) std::abort();
 
   // A bridge that refuses its URL exits without reading its input; writing
   // to it must then fail with EPIPE instead of killing the test. The child
@@ -193,7 +259,7 @@
   s.in.read.reset();
   s.out.write.reset();
   s.err.write.reset();
-  // After a failed spawn, pid_ of -1 makes finish skip wait4, no readers exist to join, and
+  // After a failed spawn, pid_ of -1 makes finish skip wait4, no threads exist to wait for, and
   // exit_status stays -1 with the reason in err.
   if (spawned != 0) {
     pid_ = -1;
@@ -201,31 +267,71 @@
     s.in.write.reset();
     return;
   }
+  // Set before the threads start, so none of them can report its end too early.
+  s.open_outputs = 2;
+  s.running = true;
   // The line count is updated under the same lock as out_text, so it always equals the number of
   // '\n' already stored, which is what wait_for_lines compares.
   s.out_reader = std::thread([&s] {
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-      const ssize_t got = ::read(s.out.read.get(), buffer.data(), buffer.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      const std::string_view bytes(buffer.data(), static_cast<size_t>(got));
+    read_chunks(s.out.read, 1 << 20, [&s](std::string_view bytes) {
       {
         const std::lock_guard lock(s.mutex);
         s.out_text.append(bytes);
         s.lines += static_cast<size_t>(std::ranges::count(bytes, '\n'));
+        s.progress = Clock::now();
       }
       s.grown.notify_all();
-    }
+    });
+    s.output_closed();
   });
   // Standard error is drained on its own thread, so a bridge that fills that pipe never blocks
   // while standard output is being read.
-  s.err_reader = std::thread([&s] { s.err_text = read_all(s.err.read); });
+  s.err_reader = std::thread([&s] {
+    read_chunks(s.err.read, 8192, [&s](std::string_view bytes) {
+      const std::lock_guard lock(s.mutex);
+      s.err_text.append(bytes);
+      s.progress = Clock::now();
+    });
+    s.output_closed();
+  });
+  // WNOWAIT leaves the child to be reaped by finish, which needs its status and resource usage.
+  s.exit_watcher = std::thread([&s, pid = pid_] {
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    {
+      const std::lock_guard lock(s.mutex);
+      s.running = false;
+    }
+    s.ended.notify_all();
+  });
 }
 
 BridgeProcess::~BridgeProcess() { finish(); }
 
-void BridgeProcess::send(std::string_view bytes) { write_all(streams_->in.write, bytes); }
+// A full pipe is waited on until the bridge stalls. Any other error or a zero-byte write ends the
+// loop; with SIGPIPE ignored, a closed reader shows up here as EPIPE.
+void BridgeProcess::send(std::string_view bytes) {
+  Streams& s = *streams_;
+  // Time the test spent between calls is not held against the bridge.
+  s.note_progress();
+  while (!bytes.empty()) {
+    const ssize_t wrote = ::write(s.in.write.get(), bytes.data(), bytes.size());
+    if (wrote > 0) {
+      bytes.remove_prefix(static_cast<size_t>(wrote));
+      s.note_progress();
+      continue;
+    }
+    if (wrote < 0 && errno == EINTR) continue;
+    // The bridge stopped reading (it refused its URL).
+    if (wrote == 0 || errno != EAGAIN) return;
+    if (!s.wait_for_room()) {
+      s.kill_stalled(pid_, "with " + std::to_string(bytes.size()) + " bytes of input left to write");
+      return;
+    }
+  }
+}
 
 // The predicate form ignores spurious wakeups and returns true at once if enough lines already
 // arrived; with count 3 and only 2 lines at the limit it returns false.
@@ -238,10 +344,12 @@
   if (run_) return *run_;
   Streams& s = *streams_;
   // Closing standard input tells the bridge its input has ended. The joins return only after the
-  // child closes its output.
+  // child closes its output and exits, which wait_for_end forces on a stalled one.
   s.in.write.reset();
+  s.wait_for_end(pid_);
   if (s.out_reader.joinable()) s.out_reader.join();
   if (s.err_reader.joinable()) s.err_reader.join();
+  if (s.exit_watcher.joinable()) s.exit_watcher.join();
   BridgeRun run;
   run.out = s.out_text;
   run.err = s.err_text;
@@ -253,6 +361,11 @@
     }
     // A child killed by a signal reports -1.
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A bridge that still exited by itself just before the kill is not reported as stalled.
+    if (!s.stall.empty() && !WIFEXITED(status)) {
+      if (!run.err.empty() && !run.err.ends_with('\n')) run.err += '\n';
+      run.err += s.stall + "\n";
+    }
     const auto micros = [](const timeval& t) {
       return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
     };
